The RTF writer and reader are each timed on one generated note document, which mixes frequent formatting changes with ASCII and non-ASCII words. A slower result therefore doesn't show whether formatting, plain characters or escaped characters became more expensive. Please also time both directions on unformatted text of about the same length, once with ASCII words and once with words written outside ASCII, and keep the two existing benchmarks under their names and on their document. If the reader refuses a document, its benchmark should report an error instead of timing the refusal.

Both benchmarks start from the same call, `noteText(std::size_t{1} << 20)`. `BM_RTFWriter` converts that document in its loop, and `BM_RTFReader` parses the RTF that the writer makes from it. Each direction therefore produces one figure for one document. That document mixes attribute changes with both plain and non-ASCII words, so the figure is a blend of several costs.

A blend is good for spotting that something became slower, but poor for saying what. The writer's header says that characters outside ASCII are written as `\u` with a Windows-1252 or "?" fallback, so they very probably take a different path from ASCII letters in both directions. Suppose that path doubles in cost while run handling becomes a little cheaper. The single figure then moves by some amount in between, and a profiler is needed to find out why.

I want two more documents that take formatting out of the picture. Each has one font and no other attribute, which makes the whole text a single run because the attributed string never keeps equal neighbouring runs apart. One document uses only ASCII words. In the other, every character except the spaces and the line feeds is outside ASCII. The difference between these two shows the cost of escapes, and the distance from the ASCII document to the mixed one shows roughly what formatting adds.

I considered giving `noteText` a parameter that switches formatting or word lists on and off. That is risky, because the function draws from a random generator with a fixed seed, and skipping a draw would shift everything after it. The mixed document has to stay exactly what it is, or earlier figures for it stop being comparable. A small separate builder, `singleRunText`, avoids that, and it needs no random numbers because taking the words in turn is repeatable by itself.

The other choice is how to register the variants. `BENCHMARK_CAPTURE` would pass the document as an argument, but it also appends a case name, so `BM_RTFWriter` would become something like `BM_RTFWriter/mixed`. Anyone comparing saved results by name would lose the match. I prefer to move the loops into `timeWriter` and `timeReader`, leave `BM_RTFWriter` and `BM_RTFReader` as thin callers with the mixed document, and add `ASCII` and `NonASCII` variants beside them.

The sizes work out close to each other. The five ASCII words have 28 UTF-16 units together, so a paragraph of 40 words has 224 units plus the line feed, 225 in all. The builder stops at the first paragraph boundary at or past 1048576, which is 4661 paragraphs and 1048725 units. Each of the three non-ASCII words has 3 units, so a paragraph has 121 units, and 8666 paragraphs give 1048586. The documents differ by well under a tenth of a percent, so their times can be compared directly.

At present, a word such as `u"\u65e5\u672c "` can only influence the writer's result as a small part of the mixed document. With the new documents, `BM_RTFWriterNonASCII` is built from such words alone. The emoji in its list is a surrogate pair in UTF-16, so characters outside the Basic Multilingual Plane are exercised as well. For both single-run documents the `runs` counter reads 1, which is a quick confirmation that no formatting slipped in.

The throughput figure needs some care. `SetBytesProcessed` counts bytes of RTF, not units of text, and an escaped character takes several bytes of RTF. The non-ASCII document may therefore show a high byte rate while taking longer per iteration. Between documents, the time per iteration is the number to compare, while the byte rate remains useful for following one benchmark over time. I leave that accounting as it is, so that the existing figures keep their meaning.

Escapes also make the RTF considerably larger than the text, and the reader's header documents a `kTooLarge` failure. Today the loop in `BM_RTFReader` hands `read` to `DoNotOptimize` without checking it. In a release build a refusal would simply be timed, and it would look like an extremely fast parse. In a debug build the dropped error aborts the process. I have to check whether the new document stays under the limit, but the benchmark should not depend on that.

So the reader's loop tests the result, and on failure it calls `SkipWithError` and leaves the loop, as the benchmark library requires after that call. For a document that parses, the only addition is one test of the result per iteration, which is negligible next to parsing about a million units. The writer's loop needs no such test, because it already reads `rtf->size()`, and accessing the value of a failed `Result` does not pass quietly.

The opening comment describes a single document, so it has to describe the new ones and their suffixes as well. The builder takes its words as a `std::span` of `std::u16string_view` and moves the finished string, so the matching standard headers belong in the includes. There is no unit test to write for a benchmark. What should be checked is that all six names are listed, that the four new ones finish without an error, and that the writer's `runs` counter is 1 for both single-run documents.

@@ -1,14 +1,21 @@
 /*
- * Benchmarks the RTF writer and reader on about 2^20 UTF-16 units of generated note text. noteText
- * draws from a Mersenne Twister with a fixed seed, so every run builds the same document.
- * BM_RTFWriter times converting that text to RTF. BM_RTFReader times parsing the RTF that the
- * writer produced once, before its timing loop.
+ * Benchmarks the RTF writer and reader on about 2^20 UTF-16 units of generated text. The writer
+ * benchmarks time converting a text to RTF. The reader benchmarks time parsing the RTF that the
+ * writer produced once, before the timing loop.
+ *
+ * BM_RTFWriter and BM_RTFReader run on noteText, which mixes formatting changes with ASCII and
+ * non-ASCII words. It draws from a Mersenne Twister with a fixed seed, so every run builds the same
+ * document. The benchmarks ending in ASCII and NonASCII run on text of a single attribute run, so
+ * that the cost of plain and of escaped characters shows without the cost of formatting.
  */
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "richtext/rtf_reader.h"
@@ -72,8 +79,40 @@
   return text;
 }
 
-void BM_RTFWriter(benchmark::State& state) {
-  const AttributedString text = noteText(std::size_t{1} << 20);
+// The length every benchmark document reaches, in UTF-16 units.
+constexpr std::size_t kDocumentLength = std::size_t{1} << 20;
+
+// Paragraphs of 40 words, taken from words in turn, in one font and without any other attribute,
+// so that the whole text is a single run. Like noteText, it ends at a paragraph boundary.
+AttributedString singleRunText(std::span<const std::u16string_view> words) {
+  std::u16string string;
+  std::size_t next = 0;
+  while (string.size() < kDocumentLength) {
+    for (int word = 0; word < 40; ++word) {
+      string += words[next++ % words.size()];
+    }
+    string += u'\n';
+  }
+  const Attributes attributes{{NSFontAttributeName, Font(u"Helvetica", 12)}};
+  return AttributedString(std::move(string), attributes);
+}
+
+// Words that RTF holds as they stand.
+AttributedString asciiText() {
+  static constexpr std::u16string_view kWords[] = {u"note ", u"library ", u"import ", u"the ",
+                                                   u"and "};
+  return singleRunText(kWords);
+}
+
+// Words in which every character but the space is outside ASCII and must be escaped: CJK
+// characters, accented Latin letters and a surrogate pair.
+AttributedString nonASCIIText() {
+  static constexpr std::u16string_view kWords[] = {u"\u65e5\u672c ", u"\u00e9\u00df ",
+                                                   u"\U0001F4DD "};
+  return singleRunText(kWords);
+}
+
+void timeWriter(benchmark::State& state, const AttributedString& text) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     auto rtf = rtfDataFromAttributedString(text);
@@ -85,19 +124,39 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
   state.counters["runs"] = static_cast<double>(text.runs().size());
 }
+
+void BM_RTFWriter(benchmark::State& state) { timeWriter(state, noteText(kDocumentLength)); }
 BENCHMARK(BM_RTFWriter)->Unit(benchmark::kMillisecond);
 
-void BM_RTFReader(benchmark::State& state) {
-  const AttributedString text = noteText(std::size_t{1} << 20);
+void BM_RTFWriterASCII(benchmark::State& state) { timeWriter(state, asciiText()); }
+BENCHMARK(BM_RTFWriterASCII)->Unit(benchmark::kMillisecond);
+
+void BM_RTFWriterNonASCII(benchmark::State& state) { timeWriter(state, nonASCIIText()); }
+BENCHMARK(BM_RTFWriterNonASCII)->Unit(benchmark::kMillisecond);
+
+void timeReader(benchmark::State& state, const AttributedString& text) {
   // The RTF is made once outside the loop, so only parsing is timed.
   const std::vector<std::uint8_t> rtf = *rtfDataFromAttributedString(text);
   for (auto _ : state) {
     auto read = attributedStringFromRTF(rtf);
+    // A refused document would otherwise pass for a very fast parse.
+    if (!read) {
+      state.SkipWithError("the reader refused the document");
+      break;
+    }
     benchmark::DoNotOptimize(read);
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(rtf.size()));
 }
+
+void BM_RTFReader(benchmark::State& state) { timeReader(state, noteText(kDocumentLength)); }
 BENCHMARK(BM_RTFReader)->Unit(benchmark::kMillisecond);
+
+void BM_RTFReaderASCII(benchmark::State& state) { timeReader(state, asciiText()); }
+BENCHMARK(BM_RTFReaderASCII)->Unit(benchmark::kMillisecond);
+
+void BM_RTFReaderNonASCII(benchmark::State& state) { timeReader(state, nonASCIIText()); }
+BENCHMARK(BM_RTFReaderNonASCII)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zv::richtext
